Bringing a pass of several flagged histories up to date takes longer than it should. The synchronisation thread applies each downloaded answer completely before it asks the server for the next history. The connection therefore sits idle while bars are imported, and the import time is added to every server round trip. We want the server to be working on the next history of the pass while the previous answer is being applied. Back-off after a refusal, the handling of a missing connection, the journal lines and their order, and shutdown should stay as they are.

The loop in run handles the histories of a pass strictly one after another. For each summary, synchronise_one journals the name, calls ensure_connected, builds a HistorySyncRequest, sends it, reads the answer and finally calls center_.apply_synchronisation. Only when that call returns does the loop reach the next summary and send its request. While an answer is being applied nothing is outstanding on the stream, so the server has nothing to do for us.

Applying an answer is not free. The centre imports the bars, and the history base saves after a merge, so a large answer costs conversion, merging and file work. None of it needs the network, and the next request needs none of its results. The fields of a request come from the HistorySummary, which the centre hands over when the pass begins, so sending a request earlier puts the same values on the wire.

The gain is easiest to see with assumed figures. Take three histories, 80 ms for the server to deliver each answer and 50 ms to apply one. Today the pass costs three times 130 ms, which is 390 ms without the login and the closing pause. If the second request leaves as soon as the first answer is read, the second answer arrives at 160 ms and the third at 240 ms. The last import then ends at 290 ms. The server time and the import time overlap for every history but the last.

I want exactly one request outstanding at any time. Sending the requests of the whole pass at once would hide more latency, but it would rely on the server queueing commands. It would also leave many answers to discard after a refusal. Sending the next request only after the previous answer has been read completely keeps the exchange as the server knows it: one question, one answer, then the next question. Applying answers on a second thread would also overlap the work, but it would need another queue and another shutdown path for little extra benefit.

The early request has to go out between reading an answer and applying it, and that point needs to know the next summary. Only run has the whole pass, so the reading and applying belong in its loop. synchronise_one then covers the first half, which is connecting when necessary and sending the request. Its Outcome values keep their use: Done now means that the request is on its way, while NotConnected and Refused mean what they mean today. Building and sending the request moves into a small function, send_request, because both synchronise_one and the loop need it. The private interface of the class stays as it is declared.

The loop needs one piece of state, a flag named asked_ahead, which says that the summary whose turn comes has already been requested. When it is set, the loop skips synchronise_one and goes straight to reading. It is cleared on every turn before anything can continue the loop, so a stale value cannot make a later history wait for an answer that nobody requested. It is local to one pass, so nothing carries over to the next one.

The early request does not go through ensure_connected, and it does not have to. It follows an answer that has just been read in full, and last_use_ms_ is refreshed immediately before it, so the connection is well inside the reuse window. Leaving the login out also means that a reconnect, with whatever it journals, can never slip in between reading an answer and applying it. bar_form_ belongs to the connection, and the connection is the same one.

The early send can fail, and at that moment the answer in hand still has to be applied. I therefore ignore the result of send_request there and set the flag anyway. A failed transfer closes the stream, so on the next turn read_history_sync_answer fails at once and reports Refused. That gives the 5 s back-off that a failed send gets today, and it comes after the good answer has been applied rather than before it.

The other failures keep their paths. Suppose the second of three histories is refused. Today synchronise_one returns Outcome::Refused, the loop pauses for kFailurePauseMs and then tries the third. With the early request, the second one has been sent ahead, its refusal is read on its own turn, and the same pause follows. Nothing is sent ahead after a refusal, so the third history goes through synchronise_one in the ordinary way. A NotConnected result still moves straight on without a pause, and an unreadable answer still writes "Read failed".

The journal line that names a history is worth some care. If it were written when the request is sent, the line for the second history would appear before whatever the centre journals about importing the first. I write it at the start of each turn in the loop instead, so the log reads in today's order even though the request may already have left.

On shutdown, stopping_ is checked before a request is sent ahead and again before each turn. If it is set during an import, one answer may stay unread. That is harmless, because the stream is about to be closed and the history was never applied, so its flag is still set. A cost remains on the server's side: if a large answer doesn't fit the socket buffers, the server has to wait until the current import ends. Imports are probably far shorter than a peer's patience, and a dropped connection would be handled as a refusal.

A test should use a scripted server and a pass of at least two histories. It should check that the second request arrives with the right symbol and period after the first answer, and that both histories are updated. A second case should refuse the middle history of three and expect one back-off pause and an updated third history. A third should close the connection after the first answer and confirm that the first history is still imported. It is also worth checking that a pass with one history sends exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the history centre's synchronisation on a thread of its own. run asks the centre for passes
- * of histories to update, and synchronise_one sends a request for each on one reused, logged-in
- * stream and applies the answer. ensure_connected logs in again when the stream is closed or has
+ * of histories to update, reads each answer and applies it. synchronise_one requests a history on
+ * one reused, logged-in stream, and run sends the next request of a pass ahead, before it applies
+ * the answer in hand. ensure_connected logs in again when the stream is closed or has
  * been unused for over a minute. The destructor sets stopping_, closes the stream and joins the
  * thread, and thread_lock_ keeps that apart from start.
  */
@@ -12,6 +13,7 @@
 #include "core/fixed_text.h"
 #include "core/journal.h"
 #include "market/history_sync_packets.h"
+#include "net/packet_stream.h"
 
 namespace kb::session {
 
@@ -23,6 +25,22 @@
 constexpr uint32_t kPauseStepMs = 100;
 // A connection unused for longer may have been dropped by the server: log in afresh.
 constexpr uint32_t kConnectionReuseMs = 60000;
+
+// Sends the request for the history the summary describes. False, with the stream closed, when
+// the send fails.
+bool send_request(net::PacketStream& stream, const market::HistorySummary& summary) {
+    market::HistorySyncRequest request{};
+    core::set_field_text(request.symbol, summary.symbol);
+    request.period = summary.period;
+    request.first_time = summary.first_time;
+    request.newest_time = summary.last_time;
+    request.time_sign = summary.time_sign;
+    request.version = market::kHistorySyncVersion;
+    net::OutputBuffer& out = stream.output();
+    out.reset();
+    market::put_history_sync_request(out, request);
+    return stream.send_output();
+}
 
 }  // namespace
 
@@ -60,11 +78,37 @@
         // When the centre gives nullopt, the run ends.
         if (!wanted) break;
         idle_passes = wanted->empty() ? idle_passes + 1 : 0;
-        for (const market::HistorySummary& summary : *wanted) {
-            if (stopping_) break;
-            // Only a refusal is followed by a 5 s back-off. NotConnected moves straight on to the
-            // next summary.
-            if (synchronise_one(summary) == Outcome::Refused) pause(kFailurePauseMs);
+        using Status = market::HistorySyncAnswer::Status;
+        // Set when the next summary's request was sent before the answer in hand was applied.
+        bool asked_ahead = false;
+        for (size_t i = 0; i < wanted->size() && !stopping_; ++i) {
+            const market::HistorySummary& summary = (*wanted)[i];
+            // The journal may be null, in which case nothing is logged.
+            if (env_.journal != nullptr)
+                env_.journal->write(core::Level::Info, "HistoryCenter: synchronize '%s%d'", summary.symbol.c_str(), summary.period);
+            const Outcome asked = asked_ahead ? Outcome::Done : synchronise_one(summary);
+            asked_ahead = false;
+            // NotConnected moves straight on to the next summary.
+            if (asked == Outcome::NotConnected) continue;
+            // Without a request on its way the answer keeps its initial status, Refused.
+            market::HistorySyncAnswer answer;
+            if (asked == Outcome::Done) answer = market::read_history_sync_answer(stream_, bar_form_);
+            if (answer.status == Status::Unreadable && env_.journal != nullptr)
+                env_.journal->write(core::Level::Fault, "Read failed");
+            // Only a refusal or an unreadable answer is followed by a 5 s back-off.
+            if (answer.status == Status::Refused || answer.status == Status::Unreadable) {
+                pause(kFailurePauseMs);
+                continue;
+            }
+            // Only an answer that was read refreshes the time of last use.
+            last_use_ms_ = env_.clock.tick_ms();
+            // The server works on the next history while this one is imported. A failed send
+            // closes the stream, so the next read reports it as Refused.
+            if (i + 1 < wanted->size() && !stopping_) {
+                send_request(stream_, (*wanted)[i + 1]);
+                asked_ahead = true;
+            }
+            center_.apply_synchronisation(summary, answer);
         }
         pause(kPassPauseMs);
     }
@@ -95,38 +139,17 @@
     return login.status;
 }
 
+// Begins the synchronisation of one history: Done means its request was sent, and run reads the
+// answer.
 HistorySynchroniser::Outcome HistorySynchroniser::synchronise_one(const market::HistorySummary& summary) {
-    // The journal may be null, in which case nothing is logged.
-    if (env_.journal != nullptr)
-        env_.journal->write(core::Level::Info, "HistoryCenter: synchronize '%s%d'", summary.symbol.c_str(), summary.period);
     switch (ensure_connected()) {
         case HistoryLoginResult::Status::LoggedIn: break;
         case HistoryLoginResult::Status::NotConnected: return Outcome::NotConnected;
         case HistoryLoginResult::Status::Refused: return Outcome::Refused;
     }
 
-    market::HistorySyncRequest request{};
-    core::set_field_text(request.symbol, summary.symbol);
-    request.period = summary.period;
-    request.first_time = summary.first_time;
-    request.newest_time = summary.last_time;
-    request.time_sign = summary.time_sign;
-    request.version = market::kHistorySyncVersion;
-    net::OutputBuffer& out = stream_.output();
-    out.reset();
-    market::put_history_sync_request(out, request);
     // A failed send counts as Refused, so the caller backs off.
-    if (!stream_.send_output()) return Outcome::Refused;
-
-    const market::HistorySyncAnswer answer = market::read_history_sync_answer(stream_, bar_form_);
-    using Status = market::HistorySyncAnswer::Status;
-    if (answer.status == Status::Unreadable && env_.journal != nullptr)
-        env_.journal->write(core::Level::Fault, "Read failed");
-    if (answer.status == Status::Refused || answer.status == Status::Unreadable) return Outcome::Refused;
-    // Only an answer that was read refreshes the time of last use.
-    last_use_ms_ = env_.clock.tick_ms();
-    center_.apply_synchronisation(summary, answer);
-    return Outcome::Done;
+    return send_request(stream_, summary) ? Outcome::Done : Outcome::Refused;
 }
 
 }  // namespace kb::session
